Saving a large database is slower than it needs to be when the database has no file of its own yet, or has grown a lot since its last save. The output buffer then starts too small and is reallocated and copied repeatedly while the records are written, and the search thread waits meanwhile. Large saves should avoid most of that copying. The saved file must stay the same, byte for byte.

UlozDatabazi builds the whole file in one ByteWriter, which is a std::string underneath. The only size hint it gets is the size of the last file, and only when CestaSouboru is not empty. A freshly imported or generated database has no such path, so the string starts with no reservation and grows as the records are appended. A database that has gained many records since its last save outgrows its hint in the same way. Each growth allocates a new block and copies everything written so far. This happens in the record loop, which runs while Zamek is held because it reads the records, so the search thread waits for the copying too.

The best moment for a better estimate is just before the record loop. By then the header fields, loans and lookup lists are already in out, so only the records are unknown. I serialize 64 of them, spread evenly over zaznamy_, into a scratch ByteWriter, scale their average length to the full count and add an eighth. An exact measuring pass would serialize every record twice, which gives back much of the gain. Taking the first 64 records would be simpler, but neighbouring records are often alike, for example a run that all carry cover thumbnails, and that would skew the average. I keep the hint from the last file, because it is close for a database that has barely changed. The second reserve only matters when it asks for more: the headers already use C++20, where reserve never shrinks a string.

Take 10000 records of 1000 bytes each and an empty CestaSouboru. Today nothing is reserved, and a string that doubles its capacity is copied many times on the way to about 10 MB. With the estimate, the sample holds 64000 bytes, the average is 1000, and 11250000 bytes are reserved beyond what out already holds, so the loop never reallocates. If the same database has a last file of 4 MB, the present hint runs out partway through the loop. The new reserve raises the capacity first, when only the short leading part has to be copied.

The estimate can be wrong, and that must never break a save. One sampled record with a huge text could push the scaled figure into gigabytes, and a failed allocation would then lose a save that works today. I therefore cap the estimate at 256 MB; beyond that the string grows as it does now. Lists of up to 64 records return 0, because sampling them would mean writing every record twice for little benefit. If the estimate is too low, the string simply grows as before. The sample's return values are ignored, since the real loop still sets ok for every record.

Uloz is const and the scratch bytes are discarded, so the contents of out do not change. A test should save lists of 64, 65 and several thousand records, with and without a previous file, and check that they open again with equal records. Another should place one very large text in the first record, which is always sampled, and check that the save still succeeds. The existing save benchmark can show the effect on time.

@@ -34,6 +34,23 @@
   z.Uloz(w, verze);
   // Uloz writes nothing for an unknown version; the floor of 1 keeps the bound from becoming zero.
   return std::max<size_t>(w.size(), 1);
+}
+
+// About how many bytes the records take in the file, judged from a few of them spread over the
+// whole list. Only a hint for reserving memory; the caller holds Zamek.
+size_t odhadDelkyZaznamu(const std::vector<TNMediaItem>& zaznamy) {
+  constexpr size_t kVzorek = 64;
+  // One record with a huge text can spoil the average; the cap keeps the reservation affordable.
+  constexpr size_t kStrop = size_t{256} << 20;
+  const size_t n = zaznamy.size();
+  // Measuring a short list would mean writing all of it twice.
+  if (n <= kVzorek) return 0;
+  ByteWriter w;
+  for (size_t i = 0; i < kVzorek; ++i)
+    zaznamy[i * n / kVzorek].Uloz(w, TNMediaList::kVerze);
+  const size_t odhad = w.size() / kVzorek * n;
+  // An eighth more, because falling just short costs a copy of nearly the whole file.
+  return std::min(odhad + odhad / 8, kStrop);
 }
 
 }  // namespace
@@ -233,7 +250,8 @@
   Ulozeno.NastavDatumCas(QDateTime::currentDateTime());
   HesloDatabaze = heslo::Aktualizuj(HesloDatabaze);
   ByteWriter out;
-  // The last file's size is a good guess of the new one's.
+  // The last file's size is a good guess of the new one's, unless many records came since; that
+  // is made up for before the records are written.
   if (!CestaSouboru.empty()) {
     out.reserve(
         static_cast<size_t>(std::max<int64_t>(TNCommon::VelikostSouboru(qs(CestaSouboru)), 0)) +
@@ -266,6 +284,9 @@
     SeznamRegionu.Uloz(out);
     SeznamZvuku.Uloz(out);
     SeznamTitulku.Uloz(out);
+    // Only the records are left to make room for. This takes effect when the guess above is too
+    // small or there was no file to guess from; growing now copies just the short part before them.
+    out.reserve(out.size() + odhadDelkyZaznamu(zaznamy_));
     // One record that cannot be stored makes ok false for good, and then no file is written.
     for (const TNMediaItem& z : zaznamy_)
       ok = z.Uloz(out, kVerze) && ok;
